When every worker of the door is busy, for example with long-lived event streams, a request that has already passed the checks sits in the queue with no time limit. Its client gets neither an answer nor an error, so a page call just hangs. A request that no worker has picked up within 30 seconds should instead be refused with status 503 and a short Slovak text asking the user to try again. It should not be executed, and its connection should then close like that of any other refused request. Requests that a worker takes sooner must behave as they do today.

A connection goes through two kinds of waiting here. While it waits for a head it sits in the gate's `waiting` list, and its `deadline` feeds `soonest`, which bounds the gate's `poll`. Once `examine` returns `Next::Admit`, the `admit` lambda pushes the connection to `st->admitted`. From then on the gate does not look at it: the computation of `soonest` runs over `waiting` only, and `admit` leaves in `deadline` whatever the wait for the head had set. The request can then only wait for a worker.

That is harmless while workers come free quickly. However, the browser mode also serves `/events`, a stream of Server-Sent Events, and such a request probably holds its worker for as long as the page stays open. With enough open pages, an `/ipc` call can pass every check and still wait until some page goes away. The user sees a call that never finishes and gets no hint of the reason.

The gate is the right place for the limit. A worker could check the age of a connection when it takes one from the queue, but the problem arises exactly when no worker is taking anything. A separate timer thread would work, but the gate already sleeps until the nearest deadline and already knows how to refuse a connection. So `admit` gives the connection a new deadline of `kQueueTime`, 30 seconds from admission, and a helper, `refuse_overdue`, runs on each pass of the gate's loop.

The helper only has to look at the front of `admitted`. The gate is what admits requests, it appends them at the back, and each gets the same allowance, so the deadlines in the deque never decrease from front to back. The helper moves the overdue connections out while holding `st.mutex`, and then calls `refuse_head` after releasing it, so that workers do not wait for the mutex while answers are being sent. Because the connection leaves the deque under the mutex, a worker and the gate cannot both own it: either the worker gets it and serves it, or the gate gets it and the command never runs. This makes the advice to try again safe.

Afterwards the refused connection goes back into `waiting`. `refuse_head` is the existing way to turn a client away: it answers and marks the connection as draining, so what the client still sends is read over for `kDrainTime`, one second, before the close. This matters for a POST whose body is still on its way, because an immediate close could reset the connection before the client reads the answer. The connection has to be in `waiting` for this, since that is the list whose sockets the gate polls.

The sleep needs attention as well. If all workers are busy and no socket stirs, nothing wakes the gate when a queued request becomes overdue. Therefore `soonest` must also take the deadline at the front of `admitted`, read under the mutex. If a worker takes that request in the meantime, the gate merely wakes once without work to do.

Take a door with one worker that is held by an event stream, and a POST admitted at second 0. At present the POST is still queued at second 30 and at second 300, as long as the stream lasts. With the limit, the gate wakes at about second 30, answers 503 with `kNoWorkerFree`, and closes the connection at about second 31. If the stream ends at second 10 instead, the worker takes the POST then and it is served in both cases, because the new deadline is read only while the connection is queued.

A test should hold all the workers, send one more valid request, and check that it gets a 503 after about 30 seconds and that its handler was never called. A second case should free a worker before the limit and expect the normal answer. I still have to check that `refusal_response` writes a sensible status line for 503. The front end probably treats it like the other refusals, since those also arrive as a non-success status with a text.

@@ -25,6 +25,8 @@
   int fd = -1;
   std::string buf;
   std::size_t used = 0;
+  // Until when the present wait may last: for a head, for a free worker once admitted, or
+  // for the end of the reading over once refused.
   DoorClock::time_point deadline;
   bool draining = false;  // refused: what still comes is read over until the deadline
   ~Conn() {
@@ -52,6 +54,9 @@
 namespace {
 
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// How long an admitted request may wait for a worker before it is refused.
+constexpr auto kQueueTime = std::chrono::seconds(30);
+constexpr std::string_view kNoWorkerFree = "server je zaneprázdnený, skúste to znova";
 
 int ms_until(DoorClock::time_point t) {
   auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - DoorClock::now()).count();
@@ -134,6 +139,25 @@
   c.deadline = DoorClock::now() + kDrainTime;
   c.buf.clear();
   c.used = 0;
+}
+
+// Refuses the admitted requests that no worker took in time and hands their connections
+// back to the gate's `waiting`, where they are read over like any other refused one.
+void refuse_overdue(Door::State& st, std::vector<std::unique_ptr<Door::Conn>>& waiting) {
+  std::vector<std::unique_ptr<Door::Conn>> overdue;
+  {
+    std::lock_guard lock(st.mutex);
+    auto now = DoorClock::now();
+    // All are admitted with the same allowance, so the overdue ones stand in front.
+    while (!st.admitted.empty() && st.admitted.front()->deadline <= now) {
+      overdue.push_back(std::move(st.admitted.front()));
+      st.admitted.pop_front();
+    }
+  }
+  for (auto& c : overdue) {
+    refuse_head(*c, {503, std::string(kNoWorkerFree)});
+    waiting.push_back(std::move(c));
+  }
 }
 
 enum class Next { Wait, Admit, Close };
@@ -203,8 +227,10 @@
         for (auto& c : st->arrivals) waiting.push_back(std::move(c));
         st->arrivals.clear();
       }
+      refuse_overdue(*st, waiting);
       // A connection may arrive with a whole head already read (a pipelined request).
       auto admit = [&](std::unique_ptr<Conn>& c) {
+        c->deadline = DoorClock::now() + kQueueTime;
         {
           std::lock_guard lock(st->mutex);
           st->admitted.push_back(std::move(c));
@@ -225,6 +251,11 @@
       for (auto& c : waiting) {
         polls.push_back({c->fd, POLLIN, 0});
         soonest = std::min(soonest, c->deadline);
+      }
+      {
+        // A queued request must be refused on time even when no socket stirs.
+        std::lock_guard lock(st->mutex);
+        if (!st->admitted.empty()) soonest = std::min(soonest, st->admitted.front()->deadline);
       }
       int ready = ::poll(polls.data(), polls.size(), ms_until(soonest));
       if (ready < 0 && errno != EINTR) return;
